Changing dolly_lock_car_index while the camera is locked on a car has no effect until dolly_lock_target changes as well, so the camera keeps following the old car. Settings also drift apart at load: registering dolly_render, dolly_render_frame, dolly_lock_target, the two soft follow variables, dolly_frame_shift and dolly_speed_norm passes only later changes to the path engine, not the value already held. A new car index should take effect at once, and after registration the engine should agree with these variables and the car index, so that the console tells the truth about playback and the overlay.

The clearest fault is dolly_lock_car_index. It is registered with a range of 0 to 7 and nothing else: no change handler and no binding. The comment above it admits the consequence, which is that the value reaches playback only when onLockTargetChanged next runs. A user who is locked on a car and picks another one sees the variable change and the camera stay where it was.

The second fault has the same root. A handler given to addOnValueChanged is called after a change, and registration is not a change. The engine keeps its own copies of several settings, such as showPath, lockTarget and frameShift, and these lines leave the copies at whatever DollyCam starts with. DollyCam starts with showPath and showFrameNumbers false, while dolly_render and dolly_render_frame are registered with the default "1", so the two sides disagree from the first moment. The plugin's onLoad may set some of these fields itself, which still has to be checked; if it does, bringing them in line here is harmless.

Two examples show the difference. With dolly_lock_target at 2 and the lock on car 0, setting dolly_lock_car_index to 3 leaves dollyCam->lockCarIndex at 0 today, and only a later change of dolly_lock_target moves it. With a handler of its own, the index becomes 3 as part of that same change. At load, with dolly_render at "1", renderPathFlag follows the variable through bindTo but registration leaves showPath false; afterwards showPath is true when RegisterVariables returns.

For the car index I want a small lambda that writes lockCarIndex, in the same form as the one dolly_render already has: it runs inside Guarded under the variable's name and does nothing when dollyCam is null. I considered attaching onLockTargetChanged to the index as well, since it evidently picks the index up. That handler is written for the target variable, however, and would probably read the changed variable as the target, so index 1 could turn into a ball lock. A member function of its own would need a new declaration in the class, which is too much for a single assignment.

For the values at load, the simplest idea is to assign each field directly from its variable. That works for the plain flags, but dolly_frame_shift has a rule: its handler raises 3 to 5 and -2 to -5 in the engine's copy while the variable keeps what was typed. Copying the field here would either lose that rule or repeat it in a second place. Running the change handler that is already registered keeps each rule where it is.

The timing of that run matters. onSoftFollowChanged reads both dolly_soft_follow and dolly_soft_follow_tension, so running it right after the first is created would ask for a variable that does not exist yet. The same probably holds for onLockTargetChanged and the car index. I therefore collect the variable and its handler while registering, and run the collected handlers in registration order once the last variable exists. The soft follow handler then runs twice, which only reads the same two values and primes the spring again.

A small local helper can do both jobs: attach the handler to the variable and remember the pair for the final loop. The variables that need it go through the helper, and the others keep their direct addOnValueChanged call. This makes the choice readable at each registration, and nobody has to keep a separate list of names in step. The pairs live in a local vector and are gone when RegisterVariables returns; the host keeps its own copy of each handler.

Not every variable belongs in that group. The interp modes and dolly_chaikin_degree have handlers that rebuild strategies, and running them at load would do work on a path that is probably still empty, for settings the strategies probably read from the console themselves. dolly_spline_acc already has its value copied into splineAccuracy right after registration. That copy still happens before any handler runs, because the loop comes last, so its comment stays true.

The handlers take the old value's text as their first argument, and at load there is no old value. I pass the current text, which says that nothing has changed. The two lambdas here ignore that argument, and the member handlers probably do too, because they are described as reading the variables; it is worth a quick look that none of them returns early when the old and new texts are equal. Each call still goes through Guarded, so a handler that throws at load is treated as it would be after a console change.

With the registered defaults, most of these runs should change nothing: lock target 0, car index 0, soft follow 0, tension 5.0, frame shift 0 and speed normalisation 0 match what DollyCam starts with. The visible difference is the pair of render flags. If the host hands back a stored value at registration, the others gain from the run as well, for example a frame shift of 3 arriving as 5. dolly_speed_norm at 1 would also build its arc-length table at load, and that has to cope with an empty path.

Two comments become false and need to follow. The one above RegisterVariables says that dolly_lock_car_index has neither handler nor binding, and the one at its registration says the value waits for onLockTargetChanged. Names, defaults, descriptions, ranges and the registration order stay as they are, so stored configurations keep working.

A test should load the plugin against a fake host and check that showPath and showFrameNumbers are true with the defaults. It should then set dolly_lock_target to 2 and dolly_lock_car_index to 3, and expect lockCarIndex to be 3 without touching the target again and lockTarget to be still 2. If the fake host can supply stored values, a frame shift of -2 at registration should give a frameShift of -5 after load, which pins down that the handler's own rule is used.

@@ -1,6 +1,9 @@
 // The console variables and commands, registered in this order at load.
 
 #include "plugin/DollyCamPlugin.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 } // namespace
 
 // Each variable gets its handler or binding right after it is created, in the order below.
-// dolly_lock_car_index is registered with neither.
+// Handlers attached through `mirror` also run once at the end, so that the copies dollyCam keeps
+// agree with their variables from the start and not only after a first change.
 void DollyCamPlugin::RegisterVariables() {
     // Every variable is searchable and kept in the host's configuration.
     auto add = [this](const char* name, const char* defaultValue, const char* description,
@@ -46,6 +50,15 @@
             Guarded(cvar.getCVarName().c_str(),
                     [&] { (this->*member)(std::move(oldValue), cvar); });
         };
+    };
+
+    // The variables whose value dollyCam keeps a copy of, each with the handler that writes it.
+    std::vector<std::pair<CVarWrapper, CVarWrapper::ValueChangedHandler>> mirrored;
+    // Attaches the handler and remembers it for the run at the end of this function. It does not
+    // run the handler here, because some handlers read variables that are registered later.
+    auto mirror = [&mirrored](CVarWrapper cvar, CVarWrapper::ValueChangedHandler onChanged) {
+        cvar.addOnValueChanged(onChanged);
+        mirrored.emplace_back(cvar, std::move(onChanged));
     };
 
     // All three interp modes share one handler, which tells them apart by the variable's name.
@@ -64,7 +77,7 @@
     // and dollyCam->showPath, which the handler below sets.
     CVarWrapper render = add("dolly_render", "1", "Render camera path", Between(0, 1));
     render.bindTo(renderPathFlag);
-    render.addOnValueChanged([this](std::string, CVarWrapper cvar) {
+    mirror(render, [this](std::string, CVarWrapper cvar) {
         Guarded("dolly_render", [&] {
             // A null dollyCam leaves showPath unchanged, while renderPathFlag still follows the
             // variable through bindTo.
@@ -73,8 +86,8 @@
         });
     });
 
-    add("dolly_render_frame", "1", "Render frame numbers on path", Between(0, 1))
-        .addOnValueChanged(handler(&DollyCamPlugin::onRenderFrameChanged));
+    mirror(add("dolly_render_frame", "1", "Render frame numbers on path", Between(0, 1)),
+           handler(&DollyCamPlugin::onRenderFrameChanged));
     // Allows 0 to 20 subdivision passes. The handler rebuilds only the location strategy.
     add("dolly_chaikin_degree", "0", "Chaikin subdivision amount", Between(0, 20))
         .addOnValueChanged(handler(&DollyCamPlugin::onChaikinDegreeChanged));
@@ -85,27 +98,39 @@
         .addOnValueChanged(handler(&DollyCamPlugin::onSplineAccuracyChanged));
     *dollyCam->splineAccuracy = cvarManager->getCvar("dolly_spline_acc").getIntValue();
     // The handler keeps 1 and 2 and turns any other value into 0.
-    add("dolly_lock_target", "0", "Smart target lock (0=None, 1=Ball, 2=Car)", Between(0, 2))
-        .addOnValueChanged(handler(&DollyCamPlugin::onLockTargetChanged));
-    // Registered without a handler, so this value reaches playback only when onLockTargetChanged
-    // next runs.
-    add("dolly_lock_car_index", "0", "Car index for target lock", Between(0, 7));
+    mirror(add("dolly_lock_target", "0", "Smart target lock (0=None, 1=Ball, 2=Car)",
+               Between(0, 2)),
+           handler(&DollyCamPlugin::onLockTargetChanged));
+    // Writes only the index, so a car lock moves to the new car at once and the kind of lock
+    // stays as dolly_lock_target set it.
+    mirror(add("dolly_lock_car_index", "0", "Car index for target lock", Between(0, 7)),
+           [this](std::string, CVarWrapper cvar) {
+               Guarded("dolly_lock_car_index", [&] {
+                   if (dollyCam)
+                       dollyCam->lockCarIndex = cvar.getIntValue();
+               });
+           });
     // The on/off flag and the tension share one handler, which reads both variables and re-primes
     // the spring.
-    add("dolly_soft_follow", "0", "Enable soft/lag follow", Between(0, 1))
-        .addOnValueChanged(handler(&DollyCamPlugin::onSoftFollowChanged));
-    add("dolly_soft_follow_tension", "5.0", "Spring tension for soft follow (higher=snappier)",
-        Between(0.1f, 50))
-        .addOnValueChanged(handler(&DollyCamPlugin::onSoftFollowChanged));
+    mirror(add("dolly_soft_follow", "0", "Enable soft/lag follow", Between(0, 1)),
+           handler(&DollyCamPlugin::onSoftFollowChanged));
+    mirror(add("dolly_soft_follow_tension", "5.0",
+               "Spring tension for soft follow (higher=snappier)", Between(0.1f, 50)),
+           handler(&DollyCamPlugin::onSoftFollowChanged));
     // The range still admits 1 to 4, which the handler raises in its mirror. For example, 3 is
     // mirrored as 5 and -2 as -5, while the variable keeps 3 or -2.
-    add("dolly_frame_shift", "0", "Frame shift offset (-20..+20; abs>=5 when non-zero)",
-        Between(-20, 20))
-        .addOnValueChanged(handler(&DollyCamPlugin::onFrameShiftChanged));
+    mirror(add("dolly_frame_shift", "0", "Frame shift offset (-20..+20; abs>=5 when non-zero)",
+               Between(-20, 20)),
+           handler(&DollyCamPlugin::onFrameShiftChanged));
     // Turning this on also rebuilds the arc-length table; turning it off only clears the mirrored
     // flag.
-    add("dolly_speed_norm", "0", "Arc-length speed normalisation", Between(0, 1))
-        .addOnValueChanged(handler(&DollyCamPlugin::onSpeedNormChanged));
+    mirror(add("dolly_speed_norm", "0", "Arc-length speed normalisation", Between(0, 1)),
+           handler(&DollyCamPlugin::onSpeedNormChanged));
+
+    // Every variable exists now, so each handler can read whichever it needs. Nothing has changed
+    // yet, so the current text also stands in for the old value.
+    for (const auto& [cvar, onChanged] : mirrored)
+        onChanged(cvar.getStringValue(), cvar);
 }
 
 // Each command runs through RunCommandAsStep inside Guarded. Several commands share one member,
